The contact tests exercise the eight texts of CKontaktData unevenly. The byte-by-byte search check puts its sample only in the company text, and the Reset check marks only the first and last of the 200 groups. A text that Matches, the merge line or the address block skips or confuses with its neighbour could therefore go unnoticed. Please have the tests cover GetField, Matches, the merge line and the address block for each of the eight texts, including the texts that must stay out of the result, and have Reset clear a fully filled contact. Existing checks must stay in force.

CKontaktData carries eight plain CString members, and several of its functions treat them as a list: GetField numbers them, Matches searches them, the merge line emits seven of them as fields of their own, and the address block prints five. Code of that kind typically fails by omission or by a swap: one member is left out, or two are exchanged. A test finds such a fault only if it touches every member and can tell one from another.

The present lines do not do that consistently. MatchesFoldsEveryByteAsMakeLowerDoes runs through all byte values from 1 to 255, but stores its sample in contact.firma and nowhere else. If Matches folded case by one path for the company and by another for the country, this loop would not notice.

The Reset test has a similar hole in its group flags. It sets gruppen[0] and gruppen[199] and leaves the 198 entries between them at zero. Suppose Reset cleared only the two ends: an entry such as gruppen[57] would still read zero afterwards, simply because nothing had ever set it. Filling the whole array with 1 first gives any later check that the groups are zero something to prove.

The same test also assigns the eight texts by hand from apszTexts, one line per member. That is a correct but private copy of the order in which GetField numbers the texts. Any other test that wants to visit every text would have to repeat the list, and two lists can drift apart.

I therefore want one table that the tests share. Each row of kTextFields holds a label for failure messages, a pointer to the member, a sample text and a flag for whether the text belongs to the address block. The rows follow the GetField order from nummer to email, and a static_assert ties the row count to CKontaktData::TextCount, so a ninth text cannot be counted in the class and forgotten here.

The obvious alternative is to loop over GetField, since it already addresses the texts by index. I decide against it for two reasons. It returns a copy, so it cannot fill a contact, and it is itself under test: a swap inside GetField would be hidden if the expected values also came from it. Pointers to members reach the fields directly and leave GetField as something to compare against.

The sample texts matter more than they seem to. They are the ones that the Reset test uses today, and no sample occurs inside another, even after lower-casing. That lets the search test make a strong statement: with one text filled, Matches finds that text's sample and none of the other seven. For a contact with only stadt set to "Ort", the search for "Ort" succeeds and the search for "Land" fails.

Matches is documented to look in one text at a time, so I also want to rule out an implementation that glues the texts together and searches the result. With all eight filled, the samples of two neighbouring texts, joined directly or by a blank, a newline or a semicolon, must not be found. "FirmaZweite" and "Zweite" followed by a blank and the next sample are such searches. A record id of 4711 must not be found either, because the id is not one of the texts.

For the byte loop I keep the definition of the expected result exactly as it is: both sides go through MakeLower and then Find. Only the place of the sample changes. For byte 81, the letter Q, the sample is "aQB". The search text "AQb" folds to "aqb" and is expected to match, while "xQ" is expected not to. Today both searches run against firma alone; afterwards they run against each of the eight texts, which makes 24 searches per byte instead of 3. They are short in-memory searches, so the cost should be negligible.

The merge line needs two statements. The first is about position: with a single text filled, the field with that text's number holds the sample and the other fields among the first seven are empty. For email, text 7, all seven must be empty. The second is about separators, which must vanish from whichever value contains them. A country "Land" turned into ";L;and;" has to give the same eleven fields as the clean contact.

The name is the delicate case there, since it also feeds the salutation, the first name and the last name. A semicolon at the end of the name sits on the last word, so it reaches the salutation and the last name as well. The declaration of GetMergeLine promises that every ";" inside a value is removed, and the salutation is one of the values it lists. Comparing all eleven fields with the clean line covers that without spelling out the German sentence again.

The address block test works from a list of written cases, which read well as documentation, so I keep them. Beside them I want every mix of filled and empty texts, which is 256 for eight texts. With nummer, firma2 and strasse filled, the mask is 21 and the plain block must be "Zweite\nWeg 2\n". With only nummer, land and email filled, the mask is 193 and the block must be empty. This covers the order, the skipping of empty texts and the three texts that do not belong, all in one rule.

Both address tests need the HTML form, which the present loop derives by replacing each newline with "<br>". I move that replacement into a small helper, WithHtmlBreaks, so the two tests cannot disagree about it. It applies to the new mixes because the five address samples contain no markup characters, and escaping therefore leaves them as they are. The search still resumes at the replaced spot, which holds "<" and no newline.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of CKontaktData. The helpers use std::size, std::begin and std::vector, so I include iterator and vector directly rather than rely on other headers for them. Each loop names the text through SCOPED_TRACE or in the message of the check, except the mix loop, which gives its mask, so a failure points to the member or the mix at fault. The note at the top of the file should also mention the table, because a reader who adds a text has to start there.

@@ -2,13 +2,16 @@
  * Tests the text functions of CKontaktData. It checks how names split into sort, first and last
  * names, the salutation chosen by code and language, the eleven-field merge line and the address
  * block. It also checks Reset, GetField at and beyond its range, and the case-blind search in
- * Matches. The fixture sets a virtual clock to kTuesdayNoon, so the merge line's date is always
- * 10.03.2026.
+ * Matches. What holds for several of the eight texts alike is checked for each of them through the
+ * table kTextFields. The fixture sets a virtual clock to kTuesdayNoon, so the merge line's date is
+ * always 10.03.2026.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/contacts/kontakt_data.h"
 #include "framework/base/ui_language.h"
@@ -24,6 +27,30 @@
 /// 2026-03-10 12:00 UTC: the same calendar day in every time zone the tests run in.
 constexpr std::int64_t kTuesdayNoon = 1773144000000;
 
+/// One of the eight texts of a contact, with what the tests need to know of it.
+struct TextField {
+    /// Names the text in the message of a failed check.
+    const char* pszLabel;
+    CString CKontaktData::* pText;
+    /// No sample occurs in another one, not even without regard to case.
+    const char* pszSample;
+    /// Whether the address block lists the text.
+    bool bInAddress;
+};
+
+/// The texts in the order in which GetField numbers them.
+constexpr TextField kTextFields[] = {
+    {"nummer", &CKontaktData::nummer, "1", false},
+    {"firma", &CKontaktData::firma, "Firma", true},
+    {"firma2", &CKontaktData::firma2, "Zweite", true},
+    {"name", &CKontaktData::name, "Karl Meier", true},
+    {"strasse", &CKontaktData::strasse, "Weg 2", true},
+    {"stadt", &CKontaktData::stadt, "Ort", true},
+    {"land", &CKontaktData::land, "Land", false},
+    {"email", &CKontaktData::email, "k@m.de", false},
+};
+static_assert(std::size(kTextFields) == size_t(CKontaktData::TextCount));
+
 // Only the salutation code and the name are set, which are what the name-splitting functions and
 // the salutation depend on.
 CKontaktData Contact(int nAnrede, const char* pszName)
@@ -31,6 +58,15 @@
     CKontaktData contact;
     contact.anrede = nAnrede;
     contact.name = pszName;
+    return contact;
+}
+
+/// A contact with the sample in each of its eight texts.
+CKontaktData FilledContact()
+{
+    CKontaktData contact;
+    for (const TextField& field : kTextFields)
+        contact.*field.pText = field.pszSample;
     return contact;
 }
 
@@ -46,6 +82,15 @@
             fields.back() += ch;
     }
     return fields;
+}
+
+/// The HTML form of a plain address block without markup characters: each newline becomes "<br>".
+std::string WithHtmlBreaks(std::string text)
+{
+    // The search goes on from the replaced spot, which holds no newline.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "<br>");
+    return text;
 }
 
 class KontaktDataTest : public testing::Test {
@@ -168,26 +213,50 @@
     EXPECT_EQ(empty, ";;;;;;;Sehr geehrter Herr ;10.03.2026;;");
 }
 
+TEST_F(KontaktDataTest, EachTextFillsItsOwnMergeField)
+{
+    // Texts 0 to 6 are the merge fields 0 to 6. The e-mail, text 7, fills none of them.
+    constexpr size_t nMergeTexts = std::size(kTextFields) - 1;
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        SCOPED_TRACE(kTextFields[i].pszLabel);
+        CKontaktData contact;
+        contact.*kTextFields[i].pText = kTextFields[i].pszSample;
+        const std::vector<std::string> fields = MergeFields(contact);
+        ASSERT_EQ(fields.size(), 11u);
+        for (size_t at = 0; at < nMergeTexts; ++at)
+            EXPECT_EQ(fields[at], at == i ? kTextFields[at].pszSample : "") << kTextFields[at].pszLabel;
+    }
+}
+
+TEST_F(KontaktDataTest, TheMergeLineDropsTheSeparatorsOfEachText)
+{
+    const std::vector<std::string> plain = MergeFields(FilledContact());
+    ASSERT_EQ(plain.size(), 11u);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszLabel);
+        CKontaktData contact = FilledContact();
+        // "Land" becomes ";L;and;". In the name, the last ";" also reaches the salutation and the
+        // last name, so all eleven fields are compared.
+        CString& strText = contact.*field.pText;
+        strText = CString(";") + strText + ";";
+        strText.Insert(2, ';');
+        EXPECT_EQ(MergeFields(contact), plain);
+    }
+}
+
 TEST_F(KontaktDataTest, ResetEmptiesEveryFieldAndGetFieldStaysInRange)
 {
     // GetCurrentContact returns the same object on each call, so the changes below affect that
     // shared contact.
     CKontaktData& contact = *GetCurrentContact();
     EXPECT_EQ(&contact, GetCurrentContact());
-    const char* const apszTexts[] = {"1", "Firma", "Zweite", "Karl Meier", "Weg 2", "Ort", "Land", "k@m.de"};
+    contact = FilledContact();
     contact.id = 99;
     contact.anrede = 4;
-    contact.nummer = apszTexts[0];
-    contact.firma = apszTexts[1];
-    contact.firma2 = apszTexts[2];
-    contact.name = apszTexts[3];
-    contact.strasse = apszTexts[4];
-    contact.stadt = apszTexts[5];
-    contact.land = apszTexts[6];
-    contact.email = apszTexts[7];
-    contact.gruppen[0] = contact.gruppen[199] = 1;
+    // Every group is set, so that one left out by Reset shows.
+    std::fill(std::begin(contact.gruppen), std::end(contact.gruppen), 1);
     for (int i = 0; i < CKontaktData::TextCount; ++i)
-        EXPECT_EQ(std_string(contact.GetField(i)), apszTexts[i]) << i;
+        EXPECT_EQ(std_string(contact.GetField(i)), kTextFields[i].pszSample) << kTextFields[i].pszLabel;
     // An index just below or just above the eight texts gives an empty string, not an error.
     EXPECT_TRUE(contact.GetField(-1).IsEmpty());
     EXPECT_TRUE(contact.GetField(CKontaktData::TextCount).IsEmpty());
@@ -220,6 +289,32 @@
         EXPECT_EQ(contact.Matches(c.pszText), c.bMatches) << c.pszText;
 }
 
+TEST_F(KontaktDataTest, MatchesSearchesEachOfTheEightTexts)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszLabel);
+        CKontaktData contact;
+        contact.*field.pText = field.pszSample;
+        // Only this text is filled: its own sample is found, those of the other seven are not.
+        for (const TextField& other : kTextFields)
+            EXPECT_EQ(contact.Matches(other.pszSample) != FALSE, &other == &field) << other.pszLabel;
+    }
+}
+
+TEST_F(KontaktDataTest, MatchesNeitherJoinsTextsNorSearchesTheRecordId)
+{
+    CKontaktData contact = FilledContact();
+    contact.id = 4711;
+    EXPECT_FALSE(contact.Matches("4711"));
+    // A search text that runs from one text into the next occurs in neither of them.
+    for (size_t i = 0; i + 1 < std::size(kTextFields); ++i) {
+        for (const char* pszJoint : {"", " ", "\n", ";"}) {
+            const CString strText = CString(kTextFields[i].pszSample) + pszJoint + kTextFields[i + 1].pszSample;
+            EXPECT_FALSE(contact.Matches(strText)) << std_string(strText);
+        }
+    }
+}
+
 TEST_F(KontaktDataTest, MatchesFoldsEveryByteAsMakeLowerDoes)
 {
     // Each byte in a text and in the search text, against the lower-cased copies that the
@@ -228,13 +323,18 @@
         // The expected result is computed with MakeLower on both sides, so Matches must fold case
         // exactly as MakeLower does for every byte from 1 to 255.
         const char chByte = char(nByte);
-        CKontaktData contact;
-        contact.firma = CString("a") + chByte + "B";
+        const CString strSample = CString("a") + chByte + "B";
         for (const CString& strText : {CString("A") + chByte + "b", CString(chByte), CString("x") + chByte}) {
-            CString strHay = contact.firma;
+            CString strHay = strSample;
             CString strNeedle = strText;
             const bool bExpected = strHay.MakeLower().Find(strNeedle.MakeLower()) >= 0;
-            EXPECT_EQ(contact.Matches(strText) != FALSE, bExpected) << nByte << " " << std_string(strText);
+            // The folding must not depend on which of the eight texts holds the byte.
+            for (const TextField& field : kTextFields) {
+                CKontaktData contact;
+                contact.*field.pText = strSample;
+                EXPECT_EQ(contact.Matches(strText) != FALSE, bExpected)
+                    << field.pszLabel << " " << nByte << " " << std_string(strText);
+            }
         }
     }
 }
@@ -270,12 +370,28 @@
         contact.strasse = c.pszStrasse;
         contact.stadt = c.pszStadt;
         EXPECT_EQ(std_string(contact.GetAddressBlock(FALSE)), c.pszPlain);
-        std::string html = c.pszPlain;
-        // The HTML form expected is the plain form with each newline replaced by "<br>". The
-        // search goes on from the replaced spot, which holds no newline.
-        for (size_t at = html.find('\n'); at != std::string::npos; at = html.find('\n', at))
-            html.replace(at, 1, "<br>");
-        EXPECT_EQ(std_string(contact.GetAddressBlock(TRUE)), html);
+        EXPECT_EQ(std_string(contact.GetAddressBlock(TRUE)), WithHtmlBreaks(c.pszPlain));
+    }
+}
+
+TEST_F(KontaktDataTest, TheAddressBlockFollowsEveryMixOfFilledAndEmptyTexts)
+{
+    // Bit i of nFilled says whether text i is filled. The order of the table is also the order of
+    // the block.
+    for (unsigned int nFilled = 0; nFilled < (1u << std::size(kTextFields)); ++nFilled) {
+        SCOPED_TRACE("filled texts " + std::to_string(nFilled));
+        CKontaktData contact;
+        std::string plain;
+        for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            const TextField& field = kTextFields[i];
+            if (((nFilled >> i) & 1u) == 0)
+                continue;
+            contact.*field.pText = field.pszSample;
+            if (field.bInAddress)
+                plain += std::string(field.pszSample) + "\n";
+        }
+        EXPECT_EQ(std_string(contact.GetAddressBlock(FALSE)), plain);
+        EXPECT_EQ(std_string(contact.GetAddressBlock(TRUE)), WithHtmlBreaks(plain));
     }
 }
 
